A card art request that has to queue waits behind every newer one, even when an idle graphic for its card has come back in the meantime. Canceled requests also use up a frame each when their turn comes, so a list scrolled past quickly holds up the cards the player is now looking at. When the queue is ready for its next request, it should first hand idle graphics to the waiting requests they fit, newest first. Canceled requests should leave the queue without costing a frame. Real loads stay one at a time, newest first.

The queue has one notion of a turn. `Process` moves the task at the back of `_tasks` out, awaits `LoadCard` for it, and then awaits `eng::NextFrame()` before looking again. That pacing makes sense for work that fetches a template or copies a graphic. It makes no sense for a request that needs neither, and there are two kinds of those.

The first kind is the request whose graphic has come back. `Load` looks in the pool only at the moment of the request. If nothing is idle then, a task is pushed, and from there only its position in the stack decides when it is looked at again. A `Return` that fills the right pool one frame later changes nothing for that task, because `Return` only stores the handle.

The second kind is the canceled request. `LoadCard` starts with `if (task->canceled) co_return;`, so a canceled task does end without a callback. Control then goes back to `Process`, which still awaits the next frame. Each canceled task therefore costs one frame of the queue while doing nothing at all.

Take a request for type 7 whose template is known but whose only graphic is in use, followed by requests for types 8 and 9 whose templates are not loaded yet. The graphic for 7 is returned before `Process` gets its turn. Today `Process` takes 9, waits for its template and the pause after it, then does the same for 8, and only then reaches 7, although the graphic for 7 has been idle throughout. With the new lines the pass over the pools finds 7 servable, pops its graphic and calls back, and in the same step 9 is taken for loading.

For cancellation, take one live request with 30 newer ones on top of it, all canceled. Today the loop takes 30 turns that end immediately, each followed by a frame, so the live request starts on the 31st turn. That is about half a second at 60 frames per second. With the new lines the 30 tasks are erased in one step and the live one is taken straight away.

The most direct idea would be to let `Return` hand the graphic to a waiting task itself. I decide against it because the callback would then run inside the caller's `Return`. `UISkeletonCardImage` calls `Return` while it lets go of a graphic and destroys the graphic when the answer is false, so running another image's callback in the middle of that is a re-entrancy risk for no real gain. Serving from `Process` keeps the callbacks of queued requests in the routine, where they already run. A comment in `Return` records that choice.

So each round of `Process` gets two steps before the existing one. It first looks for the newest task that is not canceled and whose card has a live idle graphic, takes it out of `_tasks`, and delivers. It repeats this until no task qualifies. Then it erases the canceled tasks, and only then does it check for an empty list and take the back element for `LoadCard`. Among pooled requests the order is still newest first, which matches the reasoning the loop already has for loads.

Callbacks can call back into the loader, and this shapes the loop. A callback may call `Load`, which pushes onto `_tasks`, so I hold no iterator across the call: the task is moved out and erased first, and each search starts afresh. A callback could also request the same card again and then return the graphic it just got, which would make the new task servable at once and could go on for ever within one frame. I therefore fix the number of rounds to the size of `_tasks` before the loop, and anything beyond that goes on to the normal path.

The erase step comes after the serving step on purpose. A callback may cancel another waiting request, and doing the erase last catches that too. The search itself also has to check `canceled`, because otherwise a canceled task could take an idle graphic that a live one needs. With both in place, the task that reaches `LoadCard` is never canceled when it starts, since awaiting the routine runs it immediately. The check at its top can go, and the comment there should say where canceled tasks are dropped now.

A pool being non-empty is not enough to call a request servable. The pools hold weak handles, and a graphic someone destroyed still occupies an entry. `HasIdle` therefore asks whether any handle is alive, so that a task is only taken out of the list when `Pop` has something to give. If only dead handles remain, the request stays queued and gets its graphic through `LoadCard` as before.

Errors need the same care as in the existing path. `Process` catches a `std::exception` from `LoadCard` and logs it, so that one card cannot stop the queue, and a callback run from the new step can throw just as well. I put a try block around each delivery and move the log line into a small `Report` helper, so both paths write the same text. Delivery itself also becomes one helper, `Deliver`, because the elapsed time must be computed the same way in both places: `Now()` minus the task's start, queueing included.

The header belongs to other code too, so I keep the whole change in file-local helpers and two lambdas inside `Process`. The lambdas are members of the class for access purposes, so they can reach `_templates` and `FindPool`, while the free functions only work on the task list and a vector of handles that are passed in. `TakeNewest` uses a reverse search, and the matching forward iterator for the erase is `std::next(newest).base()`.

What a caller can notice is limited to timing and order. A queued request with an idle graphic may now be called back before newer requests that need a load, and several such callbacks can arrive in one frame. Canceled tasks also disappear from the pending tasks sooner. The work in that step is only reactivating existing graphics, so I see no need to spread it over frames. A template load already under way, and the pause after it, still finish before the next round begins, and that keeps loads strictly one at a time.

A test should queue a request for a card whose graphic is in use, put newer requests for unloaded cards on top, return the graphic, and expect the pooled request to be answered first with that same graphic and a correct elapsed time. A second test should cancel several newer requests and expect the remaining one to start in the next routine step, with no callback from the canceled ones. It is also worth pinning down that a throwing callback in the serving step leaves the other requests served, and that a callback which requests again and returns its graphic does not hang the frame.

@@ -1,14 +1,18 @@
 /*
  * Serves requests for animated card art from per-skeleton pools or, failing that, from a stack of
- * tasks. Load tries the pool at once and otherwise pushes a task; Process, started by OnEnable,
- * takes one task at a time and awaits LoadCard, which fetches the template, then reuses or copies
- * a graphic and calls back. Return closes the circle: what it puts into a pool, a later Load or
- * LoadCard pops again.
+ * tasks. Load tries the pool at once and otherwise pushes a task. Process, started by OnEnable,
+ * first serves the waiting tasks whose graphics have come back to a pool meanwhile and drops the
+ * canceled ones; then it takes one task at a time and awaits LoadCard, which fetches the template,
+ * then reuses or copies a graphic and calls back. Return closes the circle: what it puts into a
+ * pool, a later Load, Process or LoadCard pops again.
  */
 #include "app/resources/SkeletonCardImageLoader.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/balance/BalanceDataManager.h"
 #include "platform/anim/RigLibrary.h"
@@ -23,6 +27,32 @@
 
 float Now() { return static_cast<float>(eng::Time::GameTime()); }
 
+// Hands a queued request its graphic and the time it waited.
+void Deliver(const SkeletonCardImageLoader::Task& task, eng::SkeletonGraphic* graphic) {
+  if (task.callback) task.callback(graphic, Now() - task.start);
+}
+
+void Report(const SkeletonCardImageLoader::Task& task, const std::exception& error) {
+  eng::Log::Error(std::string("card art ") + std::to_string(task.type) + ": " + error.what());
+}
+
+// Whether the pool holds a graphic that nobody destroyed.
+bool HasIdle(const std::vector<eng::Handle<eng::SkeletonGraphic>>& pool) {
+  return std::any_of(pool.begin(), pool.end(), [](const auto& idle) { return bool(idle); });
+}
+
+// Takes the newest task that accept holds true for out of the list; null when there is none.
+template <class Accept>
+SkeletonCardImageLoader::TaskPtr TakeNewest(std::vector<SkeletonCardImageLoader::TaskPtr>& tasks,
+                                            const Accept& accept) {
+  const auto newest = std::find_if(tasks.rbegin(), tasks.rend(), accept);
+  if (newest == tasks.rend()) return nullptr;
+  SkeletonCardImageLoader::TaskPtr task = std::move(*newest);
+  // The forward iterator to the element a reverse iterator reads is the base of the next one.
+  tasks.erase(std::next(newest).base());
+  return task;
+}
+
 }  // namespace
 
 std::string SkeletonCardImageLoader::TemplateName(const std::string& key) {
@@ -38,7 +68,7 @@
       }
     }
   }
-  // The start time is kept so that LoadCard can report how long the request waited, queueing
+  // The start time is kept so that Deliver can report how long the request waited, queueing
   // included.
   auto task = std::make_shared<Task>(type, std::move(callback), Now());
   _tasks.push_back(task);
@@ -56,6 +86,8 @@
   if (pooled) return true;
   graphic.GetTransform().SetParent(&GetTransform(), false);
   graphic.GetGameObject().SetActive(false);
+  // A task already waiting for this graphic gets it from Process, not here: its callback must not
+  // run inside the caller's Return.
   pool->second.emplace_back(graphic);
   return true;
 }
@@ -95,12 +127,39 @@
 }
 
 eng::Routine SkeletonCardImageLoader::Process() {
+  const auto poolOf = [this](int type) -> Pool* {
+    const auto card = _templates.find(type);
+    return card == _templates.end() ? nullptr : FindPool(card->second);
+  };
+  const auto servable = [&poolOf](const TaskPtr& task) {
+    if (task->canceled) return false;
+    const Pool* pool = poolOf(task->type);
+    return pool && HasIdle(*pool);
+  };
+
   for (;;) {
+    // Tasks whose graphic came back to a pool while they waited need no load, so they do not wait
+    // behind those that do. The number of rounds is fixed beforehand: a callback that requests
+    // again and returns its graphic must not hold the frame.
+    for (std::size_t rounds = _tasks.size(); rounds > 0; --rounds) {
+      // Out of the list before the callback runs, which may push further tasks.
+      const TaskPtr waiting = TakeNewest(_tasks, servable);
+      if (!waiting) break;
+      try {
+        Deliver(*waiting, Pop(*poolOf(waiting->type)));
+      } catch (const std::exception& error) {
+        Report(*waiting, error);
+      }
+    }
+    // Canceled tasks go all at once, so that none of them costs a frame. This comes after the
+    // callbacks above, which may cancel tasks too.
+    std::erase_if(_tasks, [](const TaskPtr& waiting) { return waiting->canceled; });
+
     if (_tasks.empty()) {
       co_await eng::NextFrame();
       continue;
     }
-    // Taking from the back serves the newest first: of requests 1, 2 and 3 made in one frame, 3 is
+    // Taking from the back loads the newest first: of requests 1, 2 and 3 made in one frame, 3 is
     // loaded first.
     TaskPtr task = std::move(_tasks.back());
     _tasks.pop_back();
@@ -108,15 +167,15 @@
       co_await LoadCard(task);
     } catch (const std::exception& error) {
       // One card's fault must not stop the queue.
-      eng::Log::Error(std::string("card art ") + std::to_string(task->type) + ": " + error.what());
+      Report(*task, error);
     }
     co_await eng::NextFrame();
   }
 }
 
 eng::Routine SkeletonCardImageLoader::LoadCard(TaskPtr task) {
-  // A canceled task stays in the list until its turn and ends here, without a callback.
-  if (task->canceled) co_return;
+  // Process drops canceled tasks before it takes one, so the task is live here; it can only be
+  // canceled during the waits below.
   const BalanceDataManager* balance = BalanceDataManager::Instance();
   const std::optional<CardData> card = balance ? balance->FindCard(task->type) : std::nullopt;
   if (!card) co_return;
@@ -156,7 +215,7 @@
     // pool.
     _pools.try_emplace(art.data);
   }
-  if (task->callback) task->callback(graphic, Now() - task->start);
+  Deliver(*task, graphic);
   // The graphic is already delivered; the pause after a fresh template load only delays the next
   // task.
   if (pause > 0.0f) co_await eng::WaitForSecondsRealtime(pause);
